The simulated devices mostly ignore how wide a port access is. A word written to the CMOS or IMC index port, a common way to send index and data together, selects the index and silently loses the data; a word read there returns the index alone. Such an access should act like byte accesses to successive ports, lowest first, including CMOS records and traces and IMC requests. Port bytes beyond the addressed device should read as 0xFF, on wide embedded controller reads too, and writes to them should be dropped. Byte accesses, register page results and post codes must stay as they are.

The port devices all receive a width with each access, but `Cmos`, `IntegratedMicrocontroller` and `EmbeddedController` leave that parameter unnamed, so it cannot influence anything they do. `PostCodes` and `RegisterPage` do use it: the first picks its all-ones result by width, and the second walks the access byte by byte. The model is therefore precise about width in two devices and blind to it in the other three.

The blindness matters most at the two index/data pairs. On `Cmos`, `PortWrite` casts the value to `uint8_t`, sees port 0x72, stores the low seven bits in `index_` and returns. If the access was a word, its upper byte was meant for port 0x73, and it disappears without a trace. `IntegratedMicrocontroller` has the same shape with 0x3E and 0x3F. Code under test that sends index and data in one word would look as if it had written nothing, and the simulator would give no hint why.

I take the width to be in bytes. `RegisterPage` loops from zero up to `width` and shifts by eight bits per step, and the post-code read returns 0xFF for width 1 and 0xFFFF for width 2. The platform probably hands a wide access to the device that owns the starting port, with the width intact, since post codes record that width; this still has to be checked in the platform code. If it already split accesses into bytes, the devices would only ever see width 1 and nothing here would alter that.

Take a CMOS example. A word write of 0xAB05 at port 0x72 currently sets `index_` to 0x05 and stops, so `bytes[0x05]` keeps its old value and `writes` gets no entry. With the new lines, the low byte selects 0x05 first and the upper byte then goes to port 0x73, so `bytes[0x05]` becomes 0xAB, `writes` gains one entry and the trace says "CMOS 0x05 <- 0xAB". A word read at 0x72 afterwards gives 0x0005 today and 0xAB05 with the new lines.

The order of the bytes is part of the behaviour. The index has to be latched before the data byte is handled, otherwise the data would land in whichever byte was selected before. Going from the lowest port upwards gives that order directly, and it matches the little-endian layout that `RegisterPage` already uses. I keep the loop in one place so that the order cannot differ between reads and writes or between devices.

The IMC benefits in a more visible way, because its command needs two slots. Writing the words 0xB483 and 0x9680 at 0x3E should put parameter 0xB4 in slot 0x83 and then issue command 0x96 through slot 0x80. Today those two writes only move `index_` to 0x83 and then to 0x80, and `requests` stays empty. With the new lines, `requests` receives 0xB4 and, when `acknowledges` is set, `idle` becomes true and slot 0x82 holds 0xFA. Selecting slot 0x82 with a byte write and reading a word at 0x3E then returns 0xFA82.

A wide access can also run past the last port of a device. A word read at 0x73 covers 0x73 and 0x74, and `Cmos` maps only two ports from 0x72. I let such bytes read as 0xFF and drop writes to them. That is what `RegisterPage` does past the end of its page, and it agrees with the all ones that a post-code read returns. With 0xAB in the selected byte, a word read at 0x73 changes from 0x00AB to 0xFFAB, and a doubleword read at 0x72 with index 0x05 gives 0xFFFFAB05.

The embedded controller has no index/data pair, but its reads should follow the same rule for undriven bytes. Its ports 0x62 and 0x66 are not adjacent, and even a doubleword starting at 0x62 ends at 0x65. So a wide read performs the ordinary byte read once and fills the rest with ones. If the byte read gives 0x01, a word read gives 0xFF01. Performing it once is important because the read has side effects: `statusReads` must go up by one for a wide status read, not by two.

Its write path needs no new behaviour. `PortWrite` already reduces the value to its low byte, which is exactly the byte on the addressed port, and the others would reach ports the controller does not have. I only want a comment there, because a reader who sees the other devices splitting a value would otherwise wonder whether this cast is an oversight.

One alternative is an extra branch for width 2 in each index/data device. That would be shorter at first, but doublewords and accesses starting at the data port would need further branches, and the same arithmetic would be repeated in two read functions and two write functions. Another alternative is to split accesses in the platform before they reach any device. That would break post codes, where a wide value is one code recorded with its width, so the decision belongs with each device.

I therefore add small helpers in the unnamed namespace. One pair joins bytes into a value and splits a value into bytes, and a second pair adds the check against a window of ports. They take the per-byte behaviour as a lambda, so the existing branches for index and data move into lambdas with the same statements inside. No class needs a new member, which keeps the declarations that other code includes untouched.

`RegisterPage` holds the same shifting loop twice, so I make it use the joining and splitting helpers as well. Its results stay the same: the offset computation, the bounds test against `bytes.size()` and the 0xFF for missing bytes carry over, and the access is still logged once with its full width and value. Leaving it with its own loops would mean two definitions of byte order in one file, which is how they would drift apart.

For width 1 the helpers run their body once with the original port, so byte accesses to 0x72, 0x73, 0x3E and 0x3F reach the same statements as before. A CMOS index written as 0x85 still selects 0x05, and in a word write the mask applies before the data byte is stored, so 0xAB85 also writes byte 0x05. A word written at 0x72 produces a single `CmosWrite` trace, because selecting an index has never produced one.

Tests should pin down the word write and word read at 0x72, including one with bit 7 set in the index, and a word access at 0x73 to show that the missing port reads 0xFF and swallows a write. For the IMC, the two-word idle request followed by a check of `requests` and slot 0x82 covers both order and command handling. For the embedded controller, a word status read should raise `statusReads` by exactly one and have 0xFF in its upper byte. A word post code should still appear as one record with width 2.

@@ -4,7 +4,9 @@
  * memory, an integrated microcontroller mailbox at 0x3E and 0x3F, and the post-code ports 0x80 and
  * 0xE0. Each maps itself on the Platform in its constructor and keeps what a test checks in public
  * fields. The EC's delays are counted in status reads rather than time: after a byte, IBF reads as
- * set for a given number of polls. Notebook builds all five on one platform.
+ * set for a given number of polls. A port access wider than a byte is taken as one byte per port,
+ * lowest port first, so a word at an index port also reaches the data port above it; only the
+ * post-code ports keep a wide access whole. Notebook builds all five on one platform.
  */
 #include "sim/devices.h"
 
@@ -19,6 +21,60 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "0x%0*X", digits, v);
   return buf;
+}
+
+// What a byte that no device drives reads as.
+constexpr uint8_t kFloatingByte = 0xFF;
+
+// A run of neighbouring ports that one device answers on.
+struct PortWindow {
+  uint16_t first;
+  uint16_t count;
+
+  bool Contains(int port) const { return port >= first && port < first + count; }
+};
+
+constexpr PortWindow kCmosWindow{0x72, 2};
+constexpr PortWindow kImcWindow{0x3E, 2};
+
+// Builds a little-endian value from readByte(0), readByte(1) and so on, called in that order.
+template <typename ReadByte>
+uint32_t JoinBytes(int width, ReadByte readByte) {
+  uint32_t value = 0;
+  for (int lane = 0; lane < width; lane++) {
+    const uint32_t byte = readByte(lane);
+    value |= byte << (8 * lane);
+  }
+  return value;
+}
+
+// The reverse: hands each byte of the value to writeByte(lane, byte), lowest byte first.
+template <typename WriteByte>
+void SplitBytes(int width, uint32_t value, WriteByte writeByte) {
+  for (int lane = 0; lane < width; lane++) {
+    writeByte(lane, static_cast<uint8_t>(value >> (8 * lane)));
+  }
+}
+
+// Reads one byte from each port the access covers; ports outside the window float.
+template <typename ReadPort>
+uint32_t ReadWindow(const PortWindow& window, uint16_t port, int width, ReadPort readPort) {
+  return JoinBytes(width, [&](int lane) -> uint8_t {
+    const int target = port + lane;
+    return window.Contains(target) ? static_cast<uint8_t>(readPort(target)) : kFloatingByte;
+  });
+}
+
+// Writes one byte to each port the access covers; bytes for ports outside the window are dropped.
+template <typename WritePort>
+void WriteWindow(const PortWindow& window, uint16_t port, int width, uint32_t value,
+                 WritePort writePort) {
+  SplitBytes(width, value, [&](int lane, uint8_t byte) {
+    const int target = port + lane;
+    if (window.Contains(target)) {
+      writePort(target, byte);
+    }
+  });
 }
 
 }  // namespace
@@ -50,7 +106,13 @@
 // Each byte the EC takes makes the next busyAfterWrite status reads report IBF.
 void EmbeddedController::HostWrote() { busy_ = behaviour.busyAfterWrite; }
 
-uint32_t EmbeddedController::PortRead(uint16_t port, int) {
+uint32_t EmbeddedController::PortRead(uint16_t port, int width) {
+  if (width > 1) {
+    // The EC has no port right above 0x62 or 0x66, so only the low byte is driven. The byte read
+    // runs once, which keeps its side effects those of a single access.
+    return ReadWindow(PortWindow{port, 1}, port, width,
+                      [this](int target) { return PortRead(static_cast<uint16_t>(target), 1); });
+  }
   if (port == 0x66) {
     statusReads++;
     bool ibf = Dead();
@@ -92,6 +154,7 @@
   if (Dead()) {
     return;  // the EC latched the byte but stopped working on it
   }
+  // The low byte is the one on the addressed port; the rest of a wider write reaches no EC port.
   const uint8_t byte = static_cast<uint8_t>(value);
   if (port == 0x66) {
     commands.push_back(byte);
@@ -127,27 +190,34 @@
 }
 
 // ---------------------------------------------------------------- CMOS
-Cmos::Cmos(Platform& platform) : platform_(platform) { platform.MapPorts(0x72, 2, this); }
-
-// Port 0x72 selects the index and reads it back; 0x73 reads the selected byte.
-uint32_t Cmos::PortRead(uint16_t port, int) {
-  if (port == 0x72) {
-    return index_;
-  }
-  return bytes[index_ & 0x7F];
-}
-
-void Cmos::PortWrite(uint16_t port, int, uint32_t value) {
-  const uint8_t byte = static_cast<uint8_t>(value);
-  if (port == 0x72) {
-    // Only seven bits are kept: writing 0x85 selects byte 0x05.
-    index_ = byte & 0x7F;
-    return;
-  }
-  bytes[index_] = byte;
-  writes.push_back({platform_.BootNumber(), index_, byte});
-  platform_.Trace("CmosWrite", "CMOS " + Hex(index_, 2) + " <- " + Hex(byte, 2),
-                  {{"index", std::to_string(index_)}, {"value", std::to_string(byte)}});
+Cmos::Cmos(Platform& platform) : platform_(platform) {
+  platform.MapPorts(kCmosWindow.first, kCmosWindow.count, this);
+}
+
+// Port 0x72 selects the index and reads it back; 0x73 reads the selected byte. A word read at 0x72
+// gives the index in its low byte and the selected byte above it.
+uint32_t Cmos::PortRead(uint16_t port, int width) {
+  return ReadWindow(kCmosWindow, port, width, [this](int target) -> uint8_t {
+    if (target == 0x72) {
+      return index_;
+    }
+    return bytes[index_ & 0x7F];
+  });
+}
+
+// A word written at 0x72 carries index and data together: 0xAB05 stores 0xAB in byte 0x05.
+void Cmos::PortWrite(uint16_t port, int width, uint32_t value) {
+  WriteWindow(kCmosWindow, port, width, value, [this](int target, uint8_t byte) {
+    if (target == 0x72) {
+      // Only seven bits are kept: writing 0x85 selects byte 0x05.
+      index_ = byte & 0x7F;
+      return;
+    }
+    bytes[index_] = byte;
+    writes.push_back({platform_.BootNumber(), index_, byte});
+    platform_.Trace("CmosWrite", "CMOS " + Hex(index_, 2) + " <- " + Hex(byte, 2),
+                    {{"index", std::to_string(index_)}, {"value", std::to_string(byte)}});
+  });
 }
 
 // ---------------------------------------------------------------- register page
@@ -159,24 +229,22 @@
 // Assembles the value little-endian; bytes past the page read 0xFF, so a four-byte read of the
 // page's last two bytes gets 0xFFFF in its upper half.
 uint32_t RegisterPage::MmioRead(uint64_t address, int width) {
-  uint32_t value = 0;
-  for (int i = 0; i < width; i++) {
-    const uint64_t offset = address - base_ + i;
-    const uint32_t byte = offset < bytes.size() ? bytes[offset] : 0xFF;
-    value |= byte << (8 * i);
-  }
+  const uint32_t value = JoinBytes(width, [&](int lane) -> uint8_t {
+    const uint64_t offset = address - base_ + lane;
+    return offset < bytes.size() ? bytes[offset] : kFloatingByte;
+  });
   accesses.push_back({platform_.BootNumber(), false, address, width, value});
   return value;
 }
 
 void RegisterPage::MmioWrite(uint64_t address, int width, uint32_t value) {
-  for (int i = 0; i < width; i++) {
-    const uint64_t offset = address - base_ + i;
+  SplitBytes(width, value, [&](int lane, uint8_t byte) {
+    const uint64_t offset = address - base_ + lane;
     // Bytes outside the page are dropped, but the access is still logged in full.
     if (offset < bytes.size()) {
-      bytes[offset] = static_cast<uint8_t>(value >> (8 * i));
-    }
-  }
+      bytes[offset] = byte;
+    }
+  });
   accesses.push_back({platform_.BootNumber(), true, address, width, value});
   platform_.Trace("MmioWrite",
                   name_ + " " + Hex(static_cast<uint32_t>(address), 8) + " <- " + Hex(value, 2 * width),
@@ -187,38 +255,42 @@
 
 // ---------------------------------------------------------------- IMC
 IntegratedMicrocontroller::IntegratedMicrocontroller(Platform& platform) : platform_(platform) {
-  platform.MapPorts(0x3E, 2, this);
-}
-
-// Port 0x3E selects a mailbox slot; 0x3F reads or writes the selected slot.
-uint32_t IntegratedMicrocontroller::PortRead(uint16_t port, int) {
-  return port == 0x3E ? index_ : mailbox[index_];
-}
-
-void IntegratedMicrocontroller::PortWrite(uint16_t port, int, uint32_t value) {
-  const uint8_t byte = static_cast<uint8_t>(value);
-  if (port == 0x3E) {
-    index_ = byte;
-    return;
-  }
-  mailbox[index_] = byte;
-  // Writing 0x96 to slot 0x80 issues a command whose parameter is taken from slot 0x83, so the
-  // parameter must be written first.
-  if (index_ == 0x80 && byte == 0x96) {
-    const uint8_t parameter = mailbox[0x83];
-    requests.push_back(parameter);
-    platform_.Trace(
-        "ImcRequest",
-        std::string("IMC ") + (parameter == 0xB4   ? "enter idle"
-                               : parameter == 0xB5 ? "leave idle"
-                                                   : "command 0x96 parameter " + Hex(parameter, 2)),
-        {{"parameter", std::to_string(parameter)}});
-    // Only enter idle and leave idle are acknowledged, at once, with 0xFA in slot 0x82.
-    if (acknowledges && (parameter == 0xB4 || parameter == 0xB5)) {
-      idle = parameter == 0xB4;
-      mailbox[0x82] = 0xFA;
-    }
-  }
+  platform.MapPorts(kImcWindow.first, kImcWindow.count, this);
+}
+
+// Port 0x3E selects a mailbox slot; 0x3F reads or writes the selected slot. A word at 0x3E carries
+// the slot number in its low byte and the slot's contents above it.
+uint32_t IntegratedMicrocontroller::PortRead(uint16_t port, int width) {
+  return ReadWindow(kImcWindow, port, width, [this](int target) -> uint8_t {
+    return target == 0x3E ? index_ : mailbox[index_];
+  });
+}
+
+void IntegratedMicrocontroller::PortWrite(uint16_t port, int width, uint32_t value) {
+  WriteWindow(kImcWindow, port, width, value, [this](int target, uint8_t byte) {
+    if (target == 0x3E) {
+      index_ = byte;
+      return;
+    }
+    mailbox[index_] = byte;
+    // Writing 0x96 to slot 0x80 issues a command whose parameter is taken from slot 0x83, so the
+    // parameter must be written first. As words at 0x3E, 0xB483 and then 0x9680 enter idle.
+    if (index_ == 0x80 && byte == 0x96) {
+      const uint8_t parameter = mailbox[0x83];
+      requests.push_back(parameter);
+      platform_.Trace(
+          "ImcRequest",
+          std::string("IMC ") + (parameter == 0xB4   ? "enter idle"
+                                 : parameter == 0xB5 ? "leave idle"
+                                                     : "command 0x96 parameter " + Hex(parameter, 2)),
+          {{"parameter", std::to_string(parameter)}});
+      // Only enter idle and leave idle are acknowledged, at once, with 0xFA in slot 0x82.
+      if (acknowledges && (parameter == 0xB4 || parameter == 0xB5)) {
+        idle = parameter == 0xB4;
+        mailbox[0x82] = 0xFA;
+      }
+    }
+  });
 }
 
 // ---------------------------------------------------------------- post codes
@@ -233,6 +305,7 @@
   return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
 }
 
+// A wide post code is a single code, so it is recorded whole rather than split over the ports.
 void PostCodes::PortWrite(uint16_t port, int width, uint32_t value) {
   codes.push_back({platform_.BootNumber(), port, width, value});
   platform_.Trace(
